When the clean-up batch cannot be created, because no temporary name is available or the batch cannot be written, `PrepareProgramDirCleanup` gives up. The running setup program and its unpacked directory then stay in the temporary directory for good, as nothing else comes back for them.

On the NT family, whatever is left of that directory should go at the next system restart, as far as the user's rights allow. On Windows 9x it may still stay. The log should say which of the two outcomes applies. The function still returns an empty string in these cases, and a successfully written batch works as before.

`PrepareProgramDirCleanup` works in two stages. It first erases every file it can with `DeleteFileA` and tries `RemoveDirectoryA`, then it writes a batch that finishes the job once the program has ended. The first stage almost never completes by itself, because the running program holds its own executable open. The second stage is therefore the one that really removes the directory.

That second stage has two ways to fail. `CreateTempFileName` can throw, and the handler then returns an empty string without a word. The batch can also fail to open or be written in full, in which case the partial file is deleted, "cannot write" is logged and an empty string is returned. In both cases the first stage has already run, so what is left is a directory holding the files that were in use. An empty result gives the caller no batch to start, so the leftovers stay.

Take a directory `C:\Temp\ab12` that holds `setup.exe`, which is running, and `shfolder.dll`, which is free, and suppose the temporary name cannot be created. Under the present lines `shfolder.dll` is erased, `setup.exe` survives, `RemoveDirectoryA` fails and the function returns an empty string. With the fallback on an NT system and an administrator account, `C:\Temp\ab12\setup.exe` is registered for removal at restart, then `C:\Temp\ab12` itself. The log says that the directory is removed when the system restarts, and the result is still an empty string.

The natural tool is `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. It needs no file in the temporary directory, which matters because a full or locked temporary directory is a likely reason for the batch to fail in the first place. Writing the batch to some other directory would be the obvious alternative, but it means choosing a place the user can write to and leaving a file there. Retrying the same write would most likely meet the same error again.

The order of registration matters. The system processes delayed removals in the order they were registered, and it removes a directory only if it is empty by then. So the files go first and the directory last. I take the file names from a fresh `ListDirectory` call rather than from the `names` vector, because most of those names are already erased by that point and registering a file that no longer exists fails.

I collect all names before the first registration. If the listing fails, or if it meets a subdirectory, nothing is registered at all. A subdirectory could only have appeared after the directory was accepted, and the delayed removal does not work recursively, so the directory could not go anyway. Stopping there is also the cautious choice, because something else is evidently using the directory.

A refused registration for one file does not stop the others. A file may already be marked for deletion while some other process still holds it open, and it then refuses the call but disappears by itself. Registering the remaining files and the directory is still useful in that case. The helper reports complete success only if every call succeeds, and the log wording follows that: either the directory is removed when the system restarts, or it may stay behind. A user without administrator rights normally gets the second message, since the system keeps these requests in a protected part of the registry.

Windows 9x does not implement the delayed form of `MoveFileExA`. Its own mechanism, `WININIT.INI`, can delete files but does not remove directories, and it wants short names, so it would solve only half the problem at the price of a second code path. I leave that family with the "may stay behind" message. The choice uses `IsNTFamily`, which already decides the batch text. I read it once into `ntFamily` before the batch name is requested, so that the fallback and the batch text work from the same answer.

It is also possible that the first stage did finish, for instance when the program path names a file that is not running. `RemoveDirectoryA` then succeeds and nothing is left to register. In that state `ListDirectory` would report a failed listing, and the log would claim that a directory which no longer exists may stay behind. So the fallback asks `GetFileAttributesA` first and returns silently when the directory is gone. For `C:\Temp\ab12` with an idle `setup.exe` and a batch that cannot be written, the log therefore still ends with the "cannot write" line, exactly as it does now.

The return value needs no new meaning. An empty string tells the caller that there is no batch to start, and that stays true when the restart takes over. Returning anything else would risk the caller trying to launch it. The path on which the batch is written keeps its text, its log line and its result. One side effect deserves a thought: a registered path is removed at restart even if something new has been put there under the same name. Inside an unpack directory below the temporary directory I consider that acceptable.

Several comments need to follow the code. The overview at the top describes the batch as the only second step, and the remarks beside `DeleteFileA` and `RemoveDirectoryA` say that the batch deals with what remains. All three should mention the restart, or a later reader will think that a missing batch means abandoned files.

A test should pin down the cases that need no special rights. With `RunningOSHook` answering a 9x system, a locked file in the directory and a batch that cannot be created, the result is empty, the directory remains and the log says that it may stay behind. With no locked file, the directory is gone and neither fallback message appears. The real registration changes machine state and needs an administrator, so it is better checked by hand or on a disposable machine, where the file should be registered before its directory.

@@ -4,7 +4,9 @@
  * whole path: PrepareProgramDirCleanup checks it first, erases what it can through ListDirectory,
  * then writes a batch whose text ProgramDirCleanupBatchText builds for cmd.exe or command.com,
  * chosen by IsNTFamily. The batch lines go through DeferredDeleteBatchText, which waits for the
- * program file before the final removal lines. Paths are compared in their long form, so short and
+ * program file before the final removal lines. When no batch can be written, CleanUpWithoutBatch
+ * asks an NT system to remove the rest at its next restart; Windows 9x has no such service for
+ * directories, and there the rest stays. Paths are compared in their long form, so short and
  * long spellings of the temporary directory match.
  */
 #include "routines_Cleanup.h"
@@ -58,6 +60,45 @@
 std::string Quoted(const std::string& s) { return "\"" + BatchPath(s) + "\""; }
 // Short (8.3) names, as command.com cannot handle long names or spaces.
 std::string ShortBatchPath(const std::string& path) { return BatchPath(GetShortPath(path)); }
+
+// Registers one file or directory for removal when the system restarts. False when the system
+// refuses, as it does for a user without administrator rights.
+bool RemoveAtRestart(const std::string& path) {
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Registers what is left in dir, then dir itself, for removal at the next restart. The system works
+// in the order of registration and removes a directory only when it is empty by then, so the files
+// go first. True when every registration was accepted.
+bool RemoveDirectoryAtRestart(const std::string& dir) {
+  std::vector<std::string> files;
+  // All names are collected before the first registration, so a listing that fails or meets a
+  // subdirectory registers nothing.
+  const bool listed = ListDirectory(dir, [&](const std::string& name, DWORD attr) {
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) return false;
+    files.push_back(AddBackslash(dir) + name);
+    return true;
+  });
+  if (!listed) return false;
+  bool accepted = true;
+  // A refused file does not stop the others: it may already be marked for deletion and vanish by
+  // itself.
+  for (const std::string& file : files)
+    if (!RemoveAtRestart(file)) accepted = false;
+  if (!RemoveAtRestart(dir)) accepted = false;
+  return accepted;
+}
+
+// Takes the place of the batch when none could be written, and logs what becomes of dir.
+void CleanUpWithoutBatch(const std::string& dir, bool ntFamily) {
+  // Nothing is left to do when the directory could be removed at once.
+  if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // Windows 9x does not implement the delayed form of MoveFileExA.
+  if (ntFamily && RemoveDirectoryAtRestart(dir))
+    LogLine("Clean-up: " + dir + " is removed when the system restarts");
+  else
+    LogLine("Clean-up: " + dir + " may stay behind");
+}
 
 }  // namespace
 
@@ -148,20 +189,24 @@
   for (const std::string& name : names) {
     const std::string path = AddBackslash(dir) + name;
     // Read-only is cleared so DeleteFileA can succeed. Files still in use, such as the running
-    // program, fail and are left for the batch.
+    // program, fail and are left for the batch, or for the restart when there is no batch.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
   }
-  // This fails while any file remains. The batch then finishes the job.
+  // This fails while any file remains. The batch then finishes the job, or CleanUpWithoutBatch
+  // does what it can when the batch cannot be written.
   RemoveDirectoryA(dir.c_str());
+  // Asked once, so the batch text and the fallback go by the same answer.
+  const bool ntFamily = IsNTFamily();
 
   std::string batch;
   try {
     batch = ChangeFileExt(CreateTempFileName(false), ".bat");
   } catch (const std::exception&) {
+    CleanUpWithoutBatch(dir, ntFamily);
     return std::string();
   }
-  const std::string text = ProgramDirCleanupBatchText(programPath, batch, IsNTFamily());
+  const std::string text = ProgramDirCleanupBatchText(programPath, batch, ntFamily);
   TWinFile f(CreateFileA(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // A short write counts as a failure like a failed open or write.
@@ -171,6 +216,7 @@
     f.Reset();
     DeleteFileA(batch.c_str());
     LogLine("Clean-up: cannot write " + batch);
+    CleanUpWithoutBatch(dir, ntFamily);
     return std::string();
   }
   LogLine("Clean-up: " + dir + " is removed by " + batch + " when the program has ended");
